The two lookups disagree on odd direction lengths. A very short view direction finds no skybox face although the cube map finds one, and the zero vector still gets a cube map face. The direction's length should not cause such differences, so comparisons stay meaningful.

The skybox lookup treats a ray as parallel to a quad when `std::fabs(det) < 1e-12`. That limit is absolute, but `det` is linear in `dir`, so it shrinks with the length of the direction. For a short enough direction even the quad it points straight at is skipped. The cube map lookup has no such limit, because it divides `sc` and `tc` by `ma` and the length cancels out. Its weak spot is the zero vector, where `ma` is 0, the division yields NaN for `ref.s` and `ref.t`, and `ref.face` still names a face.

Take the direction (1e-13, 0, 0). The quads belong to a box of half size 1, so their edges have length 2 and `det` for the right face has magnitude 4e-13. That is below 1e-12, so the quad is skipped today and the result is face -1. With a limit relative to the largest component, the limit becomes 1e-25, the quad is kept, and the ray hits the middle of the right face, with `s` and `t` both 0.5. The cube map lookup already gives the same for this input.

I considered normalising the direction first, but dividing by a length rounds the components and could move a hit across a texel border. Scaling only the limit leaves the arithmetic for `lambda`, `s` and `t` untouched. For unit directions the limit becomes slightly smaller, which changes no result: a quad that close to parallel is hit far outside its edges anyway. The comparison has to be `<=`, because for the zero vector both `det` and the limit are 0. Every quad then still counts as parallel and nothing is divided by zero.

In the cube map lookup, returning the untouched `TexelRef` when `ma` is 0 gives face -1, which is what the header documents for a skybox miss. The callers I know of use the skybox lookup with unit vectors in at least one place, and those keep their results. A test should pin down that (1e-13, 0, 0) and (1, 0, 0) give the same texel in both lookups, and that the zero vector gives face -1 in both.

@@ -30,6 +30,14 @@
     return std::clamp(i, 0, size - 1);
 }
 
+// Whether a ray along dir runs parallel to the quad that gave det. The
+// determinant grows with the length of dir, so the limit is relative to the
+// largest component; the zero vector counts as parallel to every quad.
+bool isParallel(const double dir[3], double det) {
+    const double largest = std::max({std::fabs(dir[0]), std::fabs(dir[1]), std::fabs(dir[2])});
+    return std::fabs(det) <= 1e-12 * largest;
+}
+
 }  // namespace
 
 TexelRef skyboxTexel(Direction d, int width, int height) {
@@ -43,7 +51,7 @@
         double negU[3] = {-q.edgeU[0], -q.edgeU[1], -q.edgeU[2]};
         double negV[3] = {-q.edgeV[0], -q.edgeV[1], -q.edgeV[2]};
         double det = det3(dir, negU, negV);
-        if (std::fabs(det) < 1e-12) continue;  // ray parallel to the quad
+        if (isParallel(dir, det)) continue;
         double lambda = det3(q.origin, negU, negV) / det;
         double s = det3(dir, q.origin, negV) / det;
         double t = det3(dir, negU, q.origin) / det;
@@ -85,6 +93,9 @@
         tc = -d.y;
     }
     TexelRef ref;
+    // The zero vector has no major axis and shows no texel: face -1, as in
+    // skyboxTexel.
+    if (ma == 0) return ref;
     ref.face = face;
     ref.s = (sc / ma + 1) / 2;
     ref.t = (tc / ma + 1) / 2;
